The dialog tests schedule an answer and then send a command, but nothing checks that a dialog ever took the answer. The check after cancelling the toolbars dialog would pass even if that command opened nothing, and an unused answer could reach a later dialog. An answer that leaves its dialog open hangs the run. A test should fail plainly in each of these cases, and an unused answer should go no further. Cancelling the directories dialog and the general preferences is also untested. Both should be shown to leave the settings as they were, without weakening any present check.

The weak spot is `AnswerNextDialog`. It posts a lambda with `QTimer::singleShot(0, ...)` and returns at once, so the test has to send the command in a separate statement afterwards. The helper is finished before the command runs, so it cannot know whether a dialog came up. The `ASSERT_NE` on the active modal widget helps only if the lambda actually runs, and it runs only if some event loop does.

The second opening in the toolbars test shows the consequence. Bar 180 is already hidden when the command is routed for the second time, the answer ticks 1082 and rejects, and the closing check expects the bar to be invisible still. Suppose the second command opened no dialog at all. The bar would stay hidden, `isVisible()` would give false, and the check would pass. The expectation inside the answer, that 1082 is unchecked, would not have been evaluated by then, so a check on Cancel would be passing without any Cancel.

The unused answer does not go away either. The call to `singleShot` has no context object, so the lambda stays queued until the next event loop runs. That may be the loop of the next dialog, which would then receive the wrong answer first. The failure would show up somewhere other than where the fault is, and it would be hard to trace back.

The opposite mistake is worse. The comment above the helper says that the action must close the dialog, or the command never returns. A wrong button number, or a button that turns out to leave the dialog open, therefore hangs the whole test program instead of producing a failure. The snap grid test already presses 1017, which leaves its dialog open, so this is an easy slip to make.

All of this comes from scheduling and sending being two separate steps. I join them: `AnswerDialogOf` takes what opens the dialog and the action that answers it, queues the answer, runs the opener and checks afterwards that the answer was used. Because the command returns only once its dialog has closed, the moment after `open()` is the right time to ask.

I considered keeping `AnswerNextDialog` and adding a flag for each test to check after its command. That is less work in the helper, but every test would have to remember the check, and forgetting it would bring back the silent pass. An object that checks in its destructor would need a block around each opening in the tests that open a dialog twice. A single call needs neither.

The queuing stays as it is, a zero `singleShot`, because the existing tests already rely on its timing relative to the modal loop. What I add is a context object, a local `QObject` named `pending`. Qt drops a queued call when its context is destroyed, so an answer that nobody used ends with the function. The lambda captures `answered` and `action` by reference, which is safe for the same reason: `answered` is declared before `pending` and so outlives it, and `action` belongs to the caller for the length of the call.

After the action, the helper expects the dialog to be no longer visible. Accepting or rejecting a `QDialog` hides it immediately, so the present answers, which end with button 1 or `reject()`, should satisfy this. If the dialog is still visible, the expectation records a failure and the helper rejects the dialog itself, so that the command can return and the remaining tests can run. The rejection comes after the expectation, so it cannot hide the mistake.

Most openings go through the router or through a document, so two small wrappers cover them. `AnswerRouted` takes a command id, and `AnswerSent` takes a document and an id. They replace the fixture's `Route`, which would otherwise remain as a way to send a command without answering it. Each test then names the command first and the answer next to it. The general preferences are opened by calling `generalPreferences()` directly, and its result matters, so that test uses `AnswerDialogOf` and keeps the result in `accepted`. The old expectation that it is true stays, only moved to the line after the call.

With the helper in place, the missing Cancel cases are worth adding. The directories test now opens the dialog a second time. Field 1169 should show "/home/u/my drawings", the folder that the first opening stored. The answer types "/home/u/elsewhere" over it and rejects, and the store must still give "/home/u/my drawings". I deliberately do not call `LoadPreferences` before this last check. A faulty Cancel would probably put the new text into the store's memory first, and reloading the file could wipe that out and hide it. The OK half still reloads, because there the question is whether the value reached the file.

The general preferences get a test of their own. It notes `cpSize`, `handleHalfSize` and the stored "SelectTolerance", makes the same two choices as the OK test, 1083 and 1081, and rejects. The launcher is documented to answer true for OK, so `accepted` must be false, and the three values must equal those noted. I compare with the noted values because writing the defaults into the test would tie it to numbers that it is not about. `accepted` starts as true, so a launcher that never assigned it could not pass by accident. The one thing I infer is that the launcher writes the model settings only after OK, which the name of the existing OK test suggests.

To compare old and new with values, take the second toolbars opening with a command that opens nothing. Today the visibility check sees false, expects false and passes, while the answer is still queued. With the joined call, `answered` is still false when `open()` returns, the test fails with "no dialog took the answer", and the queued call is dropped. In the normal case the dialog opens, `answered` becomes true, 1082 is read as unchecked, the reject closes the dialog, and the same visibility check runs as before.

The snap grid test keeps all its expectations, including the single update request over the first command and the grid size of "10mm" after OK. Only the way its two commands are sent differs. The connection that counts updates is still made before the first command, so the count covers the same stretch as before.

Two comments have to follow the code. The introduction at the top tells the reader to schedule the answer before sending the command, which becomes the helper's job, and the comment on the helper warns of a command that never returns, which no longer happens when an answer forgets to close its dialog. What a later reader should take from both is that an answer belongs to exactly one opening, and that an opening without a dialog is a failure.

@@ -1,10 +1,9 @@
 /*
- * Drives the installed dialogs from command to effect: a test schedules its answer, sends a
- * command to the router or to a document, and a modal dialog opens. The scheduled action then
- * finds controls by number, edits them and presses a button or rejects. The answer has to be
- * scheduled before the command is sent, because the command returns only after the dialog has
- * closed. What follows checks the frame, the model settings, the drawing or the reloaded
- * preference store.
+ * Drives the installed dialogs from command to effect: a test names what opens a modal dialog
+ * together with its answer. The answer finds controls by number, edits them and presses a button
+ * or rejects. The fixture schedules it before the command is sent, because the command returns
+ * only after the dialog has closed, and fails the test when no dialog took it. What follows
+ * checks the frame, the model settings, the drawing or the preference store.
  */
 #include "tests/app/KZMainFrameTestSupport.h"
 
@@ -44,16 +43,30 @@
     }
     void TearDown() override { KZDocumentDialogs::ResetForTesting(); }
 
-    // The zero timer fires when an event loop next runs, which is the modal dialog's own loop. By
-    // then the dialog is the active modal widget, so it can be handed to the action. The action
-    // must close it, or the command that opened it never returns.
-    static void AnswerNextDialog(std::function<void(QDialog &dialog)> action)
-    {
-        QTimer::singleShot(0, [action] {
+    using DialogAction = std::function<void(QDialog &dialog)>;
+
+    // Runs open and answers the dialog it brings up; without a dialog the test fails. The zero
+    // timer fires when an event loop next runs, which is the modal dialog's own loop. By then the
+    // dialog is the active modal widget, so it can be handed to the action.
+    static void AnswerDialogOf(const std::function<void()> &open, const DialogAction &action)
+    {
+        bool answered = false;
+        // The answer is dropped together with this object, so one that was not taken cannot reach
+        // a later dialog.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&answered, &action] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            answered = true;
             action(*dialog);
+            // The action should have closed the dialog. If it did not, closing it here lets the
+            // command return, so the mistake is a failure and not a hang.
+            EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
+            if (dialog->isVisible())
+                dialog->reject();
         });
+        open();
+        EXPECT_TRUE(answered) << "no dialog took the answer";
     }
     // Controls carry their decimal number as object name, so 1082 is looked up as "1082". The type
     // takes part in the search as well: a number that belongs to another kind of control is not
@@ -64,40 +77,45 @@
         EXPECT_NE(control, nullptr) << id;
         return control;
     }
-    void Route(int id) { KZCommandRouter::Instance().Route(id); }
+    // The dialog of a command sent through the router, and of one sent to a document.
+    static void AnswerRouted(int id, const DialogAction &action)
+    {
+        AnswerDialogOf([id] { KZCommandRouter::Instance().Route(id); }, action);
+    }
+    static void AnswerSent(KZP3Doc &document, int id, const DialogAction &action)
+    {
+        AnswerDialogOf([&document, id] { document.OnCommand(id); }, action);
+    }
 };
 
 TEST_F(KZMainFrameDialogsTest, ToolbarsDialogShowsTheBarsAndSwitchesThemOnOK)
 {
-    AnswerNextDialog([](QDialog &dialog) {
+    AnswerRouted(KZMainFrame::kzCmdSelectToolbars, [](QDialog &dialog) {
         EXPECT_TRUE(Find<QCheckBox>(dialog, 1082)->isChecked());
         EXPECT_EQ(Find<QLineEdit>(dialog, 1173)->text(), QStringLiteral("1"));
         Find<QCheckBox>(dialog, 1082)->setChecked(false);
         Find<QPushButton>(dialog, 1)->click();
     });
-    Route(KZMainFrame::kzCmdSelectToolbars);
     EXPECT_FALSE(frame->GetToolBar(180)->isVisible());
     EXPECT_TRUE(frame->GetToolBar(177)->isVisible());
 
     // The second opening shows the bar as unchecked, so the dialog is filled from the state the
     // first one left.
-    AnswerNextDialog([](QDialog &dialog) {
+    AnswerRouted(KZMainFrame::kzCmdSelectToolbars, [](QDialog &dialog) {
         EXPECT_FALSE(Find<QCheckBox>(dialog, 1082)->isChecked());
         Find<QCheckBox>(dialog, 1082)->setChecked(true);
         dialog.reject();
     });
-    Route(KZMainFrame::kzCmdSelectToolbars);
     EXPECT_FALSE(frame->GetToolBar(180)->isVisible()); // Cancel changes nothing
 }
 
 TEST_F(KZMainFrameDialogsTest, DirectoriesDialogStoresTheFoldersAsTyped)
 {
-    AnswerNextDialog([](QDialog &dialog) {
+    AnswerRouted(KZAppCommands::kzCmdDirectories, [](QDialog &dialog) {
         Find<QLineEdit>(dialog, 1169)->setText(QStringLiteral("/home/u/my drawings"));
         Find<QLineEdit>(dialog, 1022)->setText(QString());
         Find<QPushButton>(dialog, 1)->click();
     });
-    KZCommandRouter::Instance().Route(KZAppCommands::kzCmdDirectories);
     KZPreferenceStore &store = KZPreferenceStore::Main();
     // Loading again makes the checks read what was stored, so a dialog that changed only its own
     // fields would fail here.
@@ -105,16 +123,28 @@
     EXPECT_EQ(store.GetString(QStringLiteral("Default"), QStringLiteral("Location")),
               QStringLiteral("/home/u/my drawings"));
     EXPECT_EQ(store.GetString(QStringLiteral("Galleries"), QStringLiteral("Location")), QString());
+
+    // The second opening shows the stored folder, and Cancel drops what is typed over it. The
+    // store is not loaded again here: that could hide a value that Cancel left in memory.
+    AnswerRouted(KZAppCommands::kzCmdDirectories, [](QDialog &dialog) {
+        EXPECT_EQ(Find<QLineEdit>(dialog, 1169)->text(), QStringLiteral("/home/u/my drawings"));
+        Find<QLineEdit>(dialog, 1169)->setText(QStringLiteral("/home/u/elsewhere"));
+        dialog.reject();
+    });
+    EXPECT_EQ(store.GetString(QStringLiteral("Default"), QStringLiteral("Location")),
+              QStringLiteral("/home/u/my drawings"));
 }
 
 TEST_F(KZMainFrameDialogsTest, GeneralPreferencesAreInForceOnceOKIsPressed)
 {
-    AnswerNextDialog([](QDialog &dialog) {
-        Find<QRadioButton>(dialog, 1083)->setChecked(true);
-        Find<QCheckBox>(dialog, 1081)->setChecked(true);
-        Find<QPushButton>(dialog, 1)->click();
-    });
-    EXPECT_TRUE(KZDocumentDialogs::Instance().generalPreferences());
+    bool accepted = false;
+    AnswerDialogOf([&accepted] { accepted = KZDocumentDialogs::Instance().generalPreferences(); },
+                   [](QDialog &dialog) {
+                       Find<QRadioButton>(dialog, 1083)->setChecked(true);
+                       Find<QCheckBox>(dialog, 1081)->setChecked(true);
+                       Find<QPushButton>(dialog, 1)->click();
+                   });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(ModelSettings().cpSize, 75);
     EXPECT_EQ(ModelSettings().handleHalfSize, -1);
     KZPreferenceStore::Main().LoadPreferences();
@@ -123,6 +153,28 @@
               1050);
 }
 
+TEST_F(KZMainFrameDialogsTest, GeneralPreferencesStayAsTheyWereOnCancel)
+{
+    const KZPreferenceStore &store = KZPreferenceStore::Main();
+    const int toleranceBefore =
+        store.GetInt(QStringLiteral("Global"), QStringLiteral("SelectTolerance"));
+    const auto sizeBefore = ModelSettings().cpSize;
+    const auto handleBefore = ModelSettings().handleHalfSize;
+    bool accepted = true;
+    // The same choices as in the test of OK, so only the way out of the dialog differs.
+    AnswerDialogOf([&accepted] { accepted = KZDocumentDialogs::Instance().generalPreferences(); },
+                   [](QDialog &dialog) {
+                       Find<QRadioButton>(dialog, 1083)->setChecked(true);
+                       Find<QCheckBox>(dialog, 1081)->setChecked(true);
+                       dialog.reject();
+                   });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(ModelSettings().cpSize, sizeBefore);
+    EXPECT_EQ(ModelSettings().handleHalfSize, handleBefore);
+    EXPECT_EQ(store.GetInt(QStringLiteral("Global"), QStringLiteral("SelectTolerance")),
+              toleranceBefore);
+}
+
 TEST_F(KZMainFrameDialogsTest, SnapGridDefaultsSurviveCancelAndLeaveTheDrawingsGrid)
 {
     KZP3Doc &document = host.AddDocument(QStringLiteral("Drawing1"), false);
@@ -131,7 +183,7 @@
     // changing this drawing's grid.
     int updates = 0;
     QObject::connect(&document, &KZP3Doc::ViewsNeedUpdate, [&updates] { ++updates; });
-    AnswerNextDialog([](QDialog &dialog) {
+    AnswerSent(document, kzCmdSnapGrid, [](QDialog &dialog) {
         Find<QLineEdit>(dialog, 1071)->setText(QStringLiteral("7mm"));
         Find<QCheckBox>(dialog, 1070)->setChecked(true);
         // This button stores the entries as defaults at once and leaves the dialog open. The
@@ -140,7 +192,6 @@
         Find<QPushButton>(dialog, 1017)->click();
         dialog.reject();
     });
-    document.OnCommand(kzCmdSnapGrid);
     EXPECT_EQ(document.GetGrid().GetSizeText(), before);
     EXPECT_FALSE(document.IsModified());
     // One request is expected even though the dialog was cancelled and the document stays
@@ -152,11 +203,10 @@
               QStringLiteral("7mm"));
     EXPECT_TRUE(store.GetBool(QStringLiteral("BackgroundGrid"), QStringLiteral("Isometric")));
 
-    AnswerNextDialog([](QDialog &dialog) {
+    AnswerSent(document, kzCmdSnapGrid, [](QDialog &dialog) {
         Find<QLineEdit>(dialog, 1071)->setText(QStringLiteral("1cm"));
         Find<QPushButton>(dialog, 1)->click();
     });
-    document.OnCommand(kzCmdSnapGrid);
     EXPECT_EQ(document.GetGrid().GetSizeText(), QStringLiteral("10mm")); // the grid's own form
     EXPECT_TRUE(document.IsModified());
 }
